Going back to an entry whose processing is unfinished can show the wrong outline. The entry's session is taken over, but the revision stored for the previous entry stays and is compared with the new one. A working or refining entry with a lower revision is then ignored, so the bubble keeps the old outline, perhaps a ready check. After a started entry, the later completion can be dropped. Restoring should show every entry as it stood, whatever was shown before, and judge later live events against that entry's revision. The diagnostic line should name that revision too.

`restoreProcessingOutline` is meant to put the outline back to how it stood for the entry that history navigation shows. It handles two groups of events differently. A ready or failed event stores its own revision and goes straight to the `ready` state. Anything else is passed to `consumeProcessingEvent`, which is the path for live events and applies the live checks. The completed-actions code in the app controller calls the restore function with an event, while the dictation reactions feed `consumeProcessingEvent`, so the two entry points serve different purposes.

The comment above that hand-over says that the session and stopped checks pass because both fields were just set. That is true, but it leaves out the third check. For working and refining events, `consumeProcessingEvent` returns when `event.revision < revision_`, and the restore path never touches `revision_` for an unfinished entry. The number in `revision_` therefore still belongs to whatever was shown before, possibly to another session altogether.

Take a stored session 3 with revision 9 and the outline in `ready`. Restoring a working event of session 5 with revision 2 sets `session_` to 5 and calls `consumeProcessingEvent`. There 2 is less than 9, so the function returns before `setOutlineState`. The bubble now belongs to session 5 but still shows the ready outline and status of session 3. That tells the user that the text is finished while the service is still working on it.

The started case fails later and is harder to notice. From the same stored revision 9, restoring a started event of session 5 does show `loading` with "Listening", because that case has no revision check. However, `revision_` is still 9. When a refined ready event of session 5 with revision 4 arrives, 4 is less than 9 and the completion is dropped. Unless the outline is turned off first, it keeps loading until a ready or failed event reaches revision 9, which may never happen.

The cause is that a restore is not a step forward in a stream of events. The check that revisions do not go backwards is right for live events, where a late one must not undo a newer one. Navigation, by contrast, may legitimately go backwards or sideways. The finished branch already recognises this by assigning the revision without comparing it. I want the same rule for every kind of event, so the restore stores `event.session` and `event.revision` together before anything is shown.

The smallest repair would be to assign `revision_` before the call to `consumeProcessingEvent` and leave the rest alone. That works, since an equal revision passes. But it would keep restoration dependent on a chain of checks that happen to pass, and the incomplete comment shows how easily one of them is overlooked. I prefer a restore that does not go through the live checks at all, so that a check added there later cannot silently affect history navigation.

What the two paths really share is the mapping from an event to a state and a status text. At present the ready texts are written out in both functions, and "Listening" appears both in `startRecording` and in the started case. I move the mapping into a file-local function, `settledDisplay`, which returns a small `OutlineDisplay` value. It looks only at the event and knows nothing about sessions, revisions or whether the bubble shows words. The header does not need to change, because the function needs no access to the class.

The one place where live and restored display differ is completion. A live completion enters `completing` for the flash, and a restored one goes directly to `ready`. `settledDisplay` therefore answers with `ready`, and the live path takes only its status text and passes `completing` itself. The live path also keeps the call to `host_.settleQueuedWords()` as the condition for completing. The restore does not make that call, just as the finished branch does not make it today.

The order in `consumeProcessingEvent` has to stay exactly as it is. The display value is computed after the session is adopted, but it has no side effects, so an event that fails its revision check still changes nothing on screen. Completion is still accepted only from `loading`, and the started case still leaves `revision_` alone. A live started event that arrives after newer progress in the same session therefore does not lower the stored revision.

An ended entry needs some care, because today it reaches `stop()` through the live path. `stop()` is documented as off and stopped, and the restore has to end in that same condition. Setting `stopped_` from `event.kind == Kind::ended` and then showing the `off` state with an empty status does this. For the other kinds `stopped_` becomes false, as now, so live events of the restored session are accepted afterwards. The guards for a missing outline and for `showsLiveRecording()` stay first, so a refused restore leaves the stored fields untouched.

There is a consequence for the diagnostic log. The comment at the top says that the log line reads the session and the revision, so callers must store both first. Today a restored started or ended event pairs the new session with the old entry's revision in that line. With both fields assigned from the event, the line names one entry consistently, and for the started and ended factories the revision is 0. I expect nothing to rely on the mismatched number, but a log reader would see the difference.

Restoring an older revision within the same session also lowers the bar for live events. If revision 7 is stored and a working event with revision 3 is restored, a live event with revision 4 is accepted afterwards. That already holds for a restored ready or failed entry, and I think it is correct, because progress should be measured against the entry on screen. With the first example, the new lines store session 5 and revision 2 and show `loading` with "Listening or refining. Send available text anytime."

A test should first restore a ready event with revision 9 and then a working event of another session with revision 2, expecting `loading` and the refining label. A second test should restore a started event after revision 9, feed a refined ready event with revision 4 while words show, and expect `completing` with "Refined. Ready to send." It is also worth checking that a restored ended event leaves the outline `off` and `stopped()` true. Finally, a live working event with a lower revision must still be ignored, since that rule must not weaken.

@@ -1,8 +1,10 @@
 /*
  * Maps the dictation service's events onto outline states and shows each state on several surfaces
- * at once. An event must first pass the checks for a live recording, a running outline, the
- * adopted session and, for progress or completion, the revision. `setOutlineState` then drives the
- * outline, the ready image, the accessibility labels, the diagnostic log and the announcement.
+ * at once. A live event must first pass the checks for a live recording, a running outline, the
+ * adopted session and, for progress or completion, the revision. An entry restored by history
+ * navigation needs the live recording only: its session and revision replace the stored ones.
+ * `setOutlineState` then drives the outline, the ready image, the accessibility labels, the
+ * diagnostic log and the announcement.
  * Callers store the session and revision before calling it, because the log line reads both.
  */
 #include "ui/bubble/SpeechBubbleOutlineProgress.h"
@@ -14,6 +16,43 @@
 #include "platform/announcements.h"
 
 namespace rz {
+
+namespace {
+
+constexpr const char* kListeningStatus = "Listening";
+constexpr const char* kRefiningStatus = "Listening or refining. Send available text anytime.";
+constexpr const char* kReadyStatus = "Ready to send.";
+constexpr const char* kRefinedStatus = "Refined. Ready to send.";
+
+// An outline state with the text that goes with it.
+struct OutlineDisplay {
+  SpeechBubbleOutlineState state = SpeechBubbleOutlineState::off;
+  const char* status = "";
+};
+
+// What the bubble shows once `event` has been taken and any flash is over. Whether the event may
+// be taken at all is for the caller to decide.
+OutlineDisplay settledDisplay(const SpeechBubbleProcessingEvent& event) {
+  using Kind = SpeechBubbleProcessingEvent::Kind;
+  switch (event.kind) {
+    case Kind::started:
+      return {SpeechBubbleOutlineState::loading, kListeningStatus};
+    case Kind::working:
+    case Kind::refining:
+      return {SpeechBubbleOutlineState::loading, kRefiningStatus};
+    case Kind::ready:
+    case Kind::failed: {
+      // A failed refinement still leaves text that can be sent.
+      const bool refined = event.kind == Kind::ready && event.refined;
+      return {SpeechBubbleOutlineState::ready, refined ? kRefinedStatus : kReadyStatus};
+    }
+    case Kind::ended:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 SpeechBubbleOutlineProgress::SpeechBubbleOutlineProgress(SpeechBubbleOutlineProgressHost& host,
                                                          std::shared_ptr<SpeechBubbleOutlinePresentation> outline,
@@ -35,7 +74,7 @@
   revision_ = 0;
   stopped_ = false;
   setOutlineState(outline_ ? SpeechBubbleOutlineState::loading : SpeechBubbleOutlineState::off,
-                  outline_ ? "Listening" : "");
+                  outline_ ? kListeningStatus : "");
 }
 
 void SpeechBubbleOutlineProgress::stop() {
@@ -73,23 +112,23 @@
   if (!outline_ || !host_.showsLiveRecording() || stopped_) return;
   if (session_ && *session_ != event.session) return;
   session_ = event.session;
+  const OutlineDisplay shown = settledDisplay(event);
   switch (event.kind) {
     case Kind::started:
-      setOutlineState(SpeechBubbleOutlineState::loading, "Listening");
+      setOutlineState(shown.state, shown.status);
       return;
     case Kind::working:
     case Kind::refining:
       // An equal revision passes: with revision 3 stored, 2 is dropped while 3 and 4 are taken.
       if (event.revision < revision_) return;
       revision_ = event.revision;
-      setOutlineState(SpeechBubbleOutlineState::loading, "Listening or refining. Send available text anytime.");
+      setOutlineState(shown.state, shown.status);
       return;
     case Kind::ended:
       stop();
       return;
     case Kind::ready:
-    case Kind::failed: {
-      const bool refined = event.kind == Kind::ready && event.refined;
+    case Kind::failed:
       // Completion is taken only from loading, so a repeated ready event cannot restart the flash
       // or announce twice.
       if (event.revision < revision_ || state_ != SpeechBubbleOutlineState::loading) return;
@@ -97,29 +136,26 @@
       // When no words show, the outline stays in loading, and a later ready or failed event of the
       // same revision can still complete it.
       if (host_.settleQueuedWords()) {
-        setOutlineState(SpeechBubbleOutlineState::completing, refined ? "Refined. Ready to send." : "Ready to send.");
+        // A live completion flashes first; the outline settles into ready by itself.
+        setOutlineState(SpeechBubbleOutlineState::completing, shown.status);
       }
       return;
-    }
   }
 }
 
 void SpeechBubbleOutlineProgress::restoreProcessingOutline(const SpeechBubbleProcessingEvent& event) {
   using Kind = SpeechBubbleProcessingEvent::Kind;
   if (!outline_ || !host_.showsLiveRecording()) return;
-  stopped_ = false;
+  // Navigation may go back to an older revision or over to another session. So the entry's session
+  // and revision replace the stored ones without a comparison, and later live events are measured
+  // against this entry.
   session_ = event.session;
-  // A finished entry skips the revision check, since navigation may go back to an older revision,
-  // and skips the completing flash.
-  if (event.kind == Kind::ready || event.kind == Kind::failed) {
-    revision_ = event.revision;
-    const bool refined = event.kind == Kind::ready && event.refined;
-    setOutlineState(SpeechBubbleOutlineState::ready, refined ? "Refined. Ready to send." : "Ready to send.");
-    return;
-  }
-  // The session and stopped checks pass now because both fields were just set; an ended event
-  // stops the outline again.
-  consumeProcessingEvent(event);
+  revision_ = event.revision;
+  // An ended entry leaves the outline stopped; after any other, live events of its session count.
+  stopped_ = event.kind == Kind::ended;
+  // The entry appears as it stood, so a finished one skips the completing flash.
+  const OutlineDisplay shown = settledDisplay(event);
+  setOutlineState(shown.state, shown.status);
 }
 
 }  // namespace rz
